The remote benchmark copies once over the pseudo-terminal and once through ser2net, prints a line for each, and stops. One slow copy can reverse the result, and the reader has to work out the cost of the rack by hand. Let the first command-line argument give a number of rounds, with one round as the default. With several rounds, print the median and spread of each route. Always end with the rack's copy time against the local one, or say that there is no comparison. Leave failed copies out of these figures, and refuse a count that is not a positive whole number.

The header comment says that this benchmark sets a board in a rack against the same board on a local port. In main, that comes down to two calls of measure: one with the pseudo-terminal as the port, one with the remote that ser2net serves. Each call prints its own line, and then the rack is stopped. Nothing ever puts the two copy times side by side, so the question the program exists to answer is left to the reader and a calculator.

The cause lies in the shape of measure. It returns void, so its figures go to stdout and are lost to main. Main therefore has nothing to compare, and it could not summarise repeated copies even if it made them. The copy times have to come out of measure before anything else can be built on them.

The second weakness is that each route gets a single sample. Both routes share the machine with the simulated board, and one of them also runs ser2net, so a burst of other load during one copy goes straight into the result. The overhead of a loopback connection is probably small compared with the time of a 4 MiB copy at 3,000,000 baud, which means that ordinary noise can hide it or even turn it around.

Some invented figures show this. Suppose the local copies take 17.90, 14.20 and 14.30 s over three rounds, and the rack copies take 14.60, 14.70 and 14.80 s. The present program sees only the first pair, 17.90 and 14.60 s, and the rack looks faster than the local port. With three rounds the medians are 14.30 and 14.70 s, so the closing line gives 1.028 times the local copy time and a difference of +0.40 s. The spread of the local route, 14.20 to 17.90 s, also tells the reader that one copy was disturbed.

I choose the median over the mean because a disturbed copy is nearly always a slow one, and a mean would carry that delay into the comparison. The minimum would be robust too, but it hides how a route usually behaves, so I print it only as one end of the spread. For an even number of copies the median is the mean of the middle two: 14.20 and 14.40 s give 14.30 s.

The rounds alternate between the routes instead of finishing one route before starting the other. If the machine slows down gradually, both routes then feel it about equally. The price is that a local copy now follows a rack copy on the same pseudo-terminal, which does not happen today. That relies on ser2net letting go of the pseudo-terminal once its client disconnects. It probably does, but this still has to be checked with a run of two or more rounds.

A failed copy must not reach the summary. The line that measure prints shows a ratio of 0 when there is no copy time, and a zero among the samples would pull the median down and make the route look fast. So measure appends a time to the caller's list only if it is above zero and the process exits normally with status 0. The line for each copy is still printed in every case, so the failure and its status remain visible. The summary then says how many of the rounds its figures rest on.

Two empty cases follow from that. A route without a single good copy gets a line saying so when there are several rounds, and median is not called for it. If either route has no good copy, the closing line states that there is no comparison, because dividing by a missing time would print nonsense. I leave the exit status as it is after the measurements, since a benchmark reports figures, and changing the status for a failed copy is a separate decision.

The default stays at one round because a copy at this speed takes a noticeable time and a quick look should stay quick. In that case I skip the round headings and the summary for each route, as they would only repeat the line just printed. The output is then the three lines of today followed by the comparison. The count comes from the first argument, and QString::toInt gives 0 for text that is no number, so a single test for less than 1 catches "abc", "0" and "-2" alike. I do this test before the simulated board starts, so a typing error costs nothing and leaves no process behind. An argument is ignored today, so this refusal is a change that someone who passes a stray word would notice.

The remaining parts are small. The sorting and the search for the extremes come from the algorithm header, which has to be included. The median takes its list by value, so sorting does not disturb the order of the caller's samples. The header comment lists what is printed and must also cover the rounds, the median and the comparison, or it would be out of date.

For checking, the arithmetic of median matters most: an odd count, an even count and a single value. Beyond that, a run without arguments should give two copy lines and one comparison, and a run with 3 should give three headed rounds, two summary lines and one comparison. A run with 0 should print the usage text and return 1. If one route is made to fail, the closing line should refuse the comparison and not show a number.

@@ -3,7 +3,10 @@
 // once through the pseudo-terminal the simulated board is served on, once
 // through ser2net serving that pseudo-terminal on an RFC 2217 port of the
 // loopback address. Printed: the copy's time against the wire's, and the
-// processor share of the program and of ser2net over the copy.
+// processor share of the program and of ser2net over the copy; at the end the
+// rack's copy time against the local one. The first argument, 1 if absent, is
+// the number of rounds: the routes take turns, and with several rounds each
+// route's median and spread are printed and the medians are compared.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "Ser2NetServer.h"
@@ -40,8 +44,32 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// The middle value, or the mean of the middle two; the list is not empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One route over all rounds, from the times of its successful copies.
+void summarize(const char* route, const QList<double>& copies, int rounds) {
+    if (copies.isEmpty()) {
+        std::printf("  %-16s no successful copy in %d rounds\n", route, rounds);
+        return;
+    }
+    const double middle = median(copies);
+    std::printf("  %-16s median %.2f s, from %.2f to %.2f s, %d of %d copies: ratio %.3f\n",
+                route, middle, *std::min_element(copies.begin(), copies.end()),
+                *std::max_element(copies.begin(), copies.end()), int(copies.size()), rounds,
+                WireSeconds / middle);
+}
+
+// Makes and prints one copy; the time of a successful one is added to copies.
 void measure(const char* route, const QStringList& portArguments, qint64 serverPid,
-             const QTemporaryDir& dir) {
+             const QTemporaryDir& dir, QList<double>& copies) {
     const double programBefore = childrenProcessorSeconds();
     const double serverBefore = processorSecondsOf(serverPid);
     QProcess program;
@@ -67,12 +95,23 @@
                     100.0 * (processorSecondsOf(serverPid) - serverBefore) / elapsed);
     }
     std::printf("\n");
+    if (seconds > 0 && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
+        copies.append(seconds);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    int rounds = 1;
+    if (application.arguments().size() > 1) {
+        rounds = application.arguments().at(1).toInt();
+        if (rounds < 1) {
+            std::printf("usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QProcess board;
     board.start(QStringLiteral(TARVIK_SIM_PTY), QStringList());
@@ -87,10 +126,30 @@
         return 1;
     }
     std::printf("disk get of BIG.BIN (4 MiB) at 3,000,000 baud, the program run as a process:\n");
-    measure("pseudo-terminal", {"--port", pty}, 0, dir);
-    measure("ser2net RFC 2217",
-            {"--remote", rack.remoteText(QStringLiteral("rack")), "--port", "rack"},
-            rack.processId(), dir);
+    QList<double> localCopies;
+    QList<double> rackCopies;
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", current, rounds);
+        }
+        measure("pseudo-terminal", {"--port", pty}, 0, dir, localCopies);
+        measure("ser2net RFC 2217",
+                {"--remote", rack.remoteText(QStringLiteral("rack")), "--port", "rack"},
+                rack.processId(), dir, rackCopies);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        summarize("pseudo-terminal", localCopies, rounds);
+        summarize("ser2net RFC 2217", rackCopies, rounds);
+    }
+    if (localCopies.isEmpty() || rackCopies.isEmpty()) {
+        std::printf("no comparison: a route has no successful copy\n");
+    } else {
+        const double local = median(localCopies);
+        const double remote = median(rackCopies);
+        std::printf("ser2net against the pseudo-terminal: %.3f times the copy time, %+.2f s\n",
+                    remote / local, remote - local);
+    }
     rack.stop();
     board.kill();
     board.waitForFinished();
